Text drawings round coordinates to six decimals. Neighbouring stations of a line or polygon that the job keeps apart can therefore be read back at one place, and the export notes don't say so. For objects of three or more stations whose numbers can all be written, add a note that names the first such pair and counts the pairs if there are several. This matters most with coordinates in degrees.

NoteNumbers asks only whether each number can go out at all. If one can't, bNumbers is false and AddTooLarge records a note under EIENote::ObjectCoordinates. Otherwise the function ends without a word, although rounding may have put two different stations on the same written coordinates. In metres that takes stations less than a micrometre apart. In a job of latitude and longitude, however, north and east are decimal degrees, and the sixth decimal of a degree of latitude is about eleven centimetres, so closely measured stations can really fall together.

The comparison I need already exists as IsOneNumber, which says whether the drawing has the same number for two values less a base. I prefer it to a distance threshold, because two values may lie very close and still round to different sixth decimals. The base must be station 0 when m_bCodes is set, since a block holds differences from that station, and 0.0 otherwise. AreOnePlace looks like the shorter way, but it takes only two stations and so can't be given station 0 as the base for a later pair. I can't add a member without changing the class declaration, so a lambda inside NoteNumbers supplies the base, and a small file-local function tells whether the job itself has the stations apart.

That second question is needed because stations repeated exactly in the job lose nothing. I compare the three coordinates directly instead of using CIEStation's operator==, which also compares whether the heights are defined. A station with an undefined height and one with height 0 at the same place would otherwise look like a rounding loss. In binary output IsOneNumber should come down to plain equality, so no pair can be both apart and one, and no note appears there.

Take a line in metres, written as text without blocks, with norths 0, 12.3456781 and 12.3456784 and equal easts and heights. Today NoteNumbers records nothing. Afterwards it says that stations 2 and 3 lie too close together and are read back at one place, because both norths are written as 12.345678. If the last north is 12.3456786, it is written as 12.345679, and there is still no note. With blocks the base decides: for norths 0.0000004, 1.0000004 and 1.0000006, the last two differences both become 1.000000, while the plain values would be written differently.

I return after AddTooLarge, because comparing numbers that can't be written would only confuse that note. Objects of fewer than three stations are passed over: points and arcs have one, and the only pair of a two-station line is its two ends, which are the ring check's business. There is one note per object, so a dense line doesn't flood the host, and it counts the pairs when there are several. A test should pin down the text with one pair and with several, the silence for exact repeats and for binary files, and the block case above.

@@ -35,6 +35,13 @@
     // tag was cut.
     return strTag.size() > TDXFOutput::kLongestText / kLongestEscape &&
            TDXFOutput::AsRead(strTag).size() < strTag.size();
+}
+
+/// Whether the job has two stations at different places; whether their heights are defined plays no part.
+bool AreApart(const CIEStation& first, const CIEStation& second)
+{
+    return first.m_dNorth != second.m_dNorth || first.m_dEast != second.m_dEast ||
+           first.GetHeight() != second.GetHeight();
 }
 
 } // namespace
@@ -132,8 +139,35 @@
                    IsNumber(arc.GetData(CIEArc::EndAngle), EDIST_UNITS::None);
     }
     // A single note covers any coordinate, radius or angle that can't go out as a number.
-    if (!bNumbers)
+    if (!bNumbers) {
         AddTooLarge(EIENote::ObjectCoordinates, object.GetName());
+        return;
+    }
+    // The only pair of a two-station object is its ends, which NoteRing compares.
+    constexpr int kLeastStations = 3;
+    if (object.GetNumberOfStations() < kLeastStations)
+        return;
+    // In a block all stations are written relative to the first one, so that is the base of every pair.
+    const auto isOne = [this](double dAhead, double dNext, double dFirst, EDIST_UNITS units) {
+        return IsOneNumber(dAhead, dNext, m_bCodes ? dFirst : 0.0, units);
+    };
+    int nPairs = 0;
+    int nFirstPair = 0; // counted from 1, as people do
+    for (int i = 1; const CIEStation* const pNext = object.GetStation(i); ++i) {
+        const CIEStation& ahead = *object.GetStation(i - 1);
+        // Stations that the job itself has at one place lose nothing.
+        if (AreApart(ahead, *pNext) && isOne(ahead.m_dNorth, pNext->m_dNorth, first.m_dNorth, m_ePlaneUnits) &&
+            isOne(ahead.m_dEast, pNext->m_dEast, first.m_dEast, m_ePlaneUnits) &&
+            isOne(ahead.GetHeight(), pNext->GetHeight(), first.GetHeight(), m_eUnits) && ++nPairs == 1)
+            nFirstPair = i;
+    }
+    if (nPairs == 0)
+        return;
+    CString strPair = "its stations " + IEUtils::IntToString(nFirstPair) + " and " + IEUtils::IntToString(nFirstPair + 1);
+    if (nPairs > 1)
+        strPair += ", the first of " + IEUtils::IntToString(nPairs) + " such pairs,";
+    Add(TIENote::Changed, EIENote::ObjectCoordinates, object.GetName(),
+        strPair + " lie too close together for the decimals of a drawing, and are read back at one place");
 }
 
 /// Whether the drawing has the same number for both, less the base, as it has what is in a block.
